The visiting-user tests mostly work with a single visitor in the replica_extra table. A command that wrote to every row instead of the row of its own sid could therefore pass them. Only the delete test has a second visitor, and it merely counts that visitor's rows. When a new visitor is added, a visitor is deleted, or a timer is moved, kept or not found, the tests should also establish that another visitor keeps its single row and its exact expiry. Otherwise, one user's command could change how long someone else is kept without being noticed.

The commands under test each act on one sid, but the tests barely check that limit. `NewVisitorIsKeptForEightHours` looks at sid 42 alone. `TimerMovesANearExpiryLaterButNeverShortensOne` inserts only 42 and reads back only 42. `DeletingAVisitor` is the exception, since it inserts 43 next to 42, yet all it asks about 43 is whether `rowsOf(43)` is 1. A delete that left 43 in place but altered its expiry would pass.

The timer is where this matters most, because it rewrites the `expires` column. An update that selects rows by how near their expiry is and forgets the sid looks perfectly correct while the table holds one visitor. Suppose the clock reads 1000000 and the timer is set to 3600. The present test gives 42 an expiry of 1000600, sees it rise to 1003600 and passes, whether or not the statement was limited to 42.

I want a second visitor in these tests, with a known expiry that can be compared exactly afterwards. With the same clock, that visitor gets 1001200. An update limited to 42 leaves it at 1001200 and the test passes. An update without that limit moves it to 1003600, and the comparison fails. Twenty minutes is a deliberate choice: it is short of the hour that the timer test asks for, so a stray update has a reason to move the row. A visitor with five hours left would be skipped by the rule that expiries are never shortened, and the mistake would stay hidden.

The setup and the check belong in the fixture, because four tests need the same pair. `addBystander` inserts the row and remembers its expiry in `bystanderExpires`. `expectBystanderUntouched` verifies that there is still one row and that the expiry is the remembered one. Repeating a local variable and two expectations in each test would also work, but the delete test shows how easily such a copy ends up checking the count and omitting the expiry. The check takes a short text for `SCOPED_TRACE`, since the delete and timer tests call it twice and a failure should say which step caused it.

I keep 43 as the sid, because `DeletingAVisitor` already uses it for this role. There `addBystander` takes over from the direct insert, so the second visitor has twenty minutes instead of 100 seconds. The row count of 43 is still checked, now together with its expiry. I also repeat the check after the second delete, the one that answers notFound, because a command that finds nothing to delete should leave the other row alone too.

The timer test needs the check after both calls. The first call raises 42. The second leaves 42 at five hours and traces that there is no update. At that point the second visitor is still short of an hour, so it is the only row that a careless statement would want to move. Checking only after the first call would miss a fault in the path that decides not to update.

`TimerOfAnAddressWithoutVisitorIsNotFound` gains something different. It inserts no visitor itself, so a lookup that ignored the sid would probably find nothing there and still answer notFound. With 43 present, such a lookup has a row to find, and the existing notFound expectation becomes a real test of the sid. The timer in that test is 60 seconds, which is earlier than the twenty minutes of 43, so an unchanged expiry says little there. The status is what would reveal the fault, and the shared check mainly guards against a lost or duplicated row.

I give 43 no address of its own. The timer reaches a visitor through a handle and domain, and 43 should be unreachable for these calls. The executor's header describes `updateTimer` as moving the visitor's expiry, so I expect the new checks to hold with the executor as it stands. The existing expectations about 42 stay in place, and the comments above the four tests need to mention the second visitor.

@@ -41,6 +41,25 @@
     int rowsOf(int sid) {
         return std::atoi(
             db.admin().value("SELECT count(*) FROM replica_extra WHERE id = " + std::to_string(sid)).c_str());
+    }
+
+    // The bystander is a second visitor, whose row no command on another sid may touch.
+    static const int BYSTANDER = 43;
+    long bystanderExpires = 0;
+
+    // Twenty minutes is short of the hour that the timer test asks for, so an update that is not
+    // limited to its own sid would move this expiry too.
+    void addBystander() {
+        bystanderExpires = std::time(nullptr) + 1200;
+        visitor(BYSTANDER, bystanderExpires);
+    }
+
+    // The bystander still has its one row, with the expiry that addBystander gave it. `step` names
+    // the command just run, for the failure message.
+    void expectBystanderUntouched(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(1, rowsOf(BYSTANDER));
+        EXPECT_EQ(bystanderExpires, expiryOf(BYSTANDER));
     }
 
     // The value is pasted in as SQL text, so callers pass a quoted literal such as '17' or the
@@ -107,14 +126,17 @@
     EXPECT_FALSE(known);
 }
 
-// The expiry must lie eight hours after a moment between the two clock reads.
+// The expiry must lie eight hours after a moment between the two clock reads. A visitor who is
+// already there keeps the expiry it had.
 TEST_F(VisitingUsers, NewVisitorIsKeptForEightHours) {
+    addBystander();
     time_t before = std::time(nullptr);
     ASSERT_TRUE(exec.addVisitingUser(42).okay()) << exec.getErrorMessage();
     time_t after = std::time(nullptr);
     EXPECT_EQ("subscriber", db.admin().value("SELECT packet_type FROM replica_extra WHERE id = 42"));
     EXPECT_GE(expiryOf(42), before + VISIT);
     EXPECT_LE(expiryOf(42), after + VISIT);
+    expectBystanderUntouched("adding 42");
     bool known = false;
     EXPECT_TRUE(exec.hasVisitingUserSubscriberId(42, known).okay());
     EXPECT_TRUE(known);
@@ -139,27 +161,32 @@
     EXPECT_TRUE(exec.addVisitingUser(0).badParameter());
 }
 
-// Only 42's row is removed; deleting it again is notFound.
+// Only 42's row is removed; deleting it again is notFound. Neither delete changes the other
+// visitor's row.
 TEST_F(VisitingUsers, DeletingAVisitor) {
     visitor(42, std::time(nullptr) + 100);
-    visitor(43, std::time(nullptr) + 100);
+    addBystander();
     ASSERT_TRUE(exec.deleteVisitingUser(42).okay());
     EXPECT_EQ(0, rowsOf(42));
-    EXPECT_EQ(1, rowsOf(43));
+    expectBystanderUntouched("deleting 42");
     DatabaseResult again = exec.deleteVisitingUser(42);
     EXPECT_TRUE(again.notFound());
     EXPECT_EQ("not present in replica_extra table", again.getErrorMessage());
+    expectBystanderUntouched("deleting 42 again");
 }
 
 // An expiry ten minutes ahead is raised to about an hour; one five hours ahead is kept and traced
-// as no update.
+// as no update. The other visitor's expiry is nearer than an hour throughout, yet neither call
+// moves it.
 TEST_F(VisitingUsers, TimerMovesANearExpiryLaterButNeverShortensOne) {
     velmtest::provisionAddress(db, 42, "roamer", "visited.example.com");
     time_t now = std::time(nullptr);
     visitor(42, now + 600);
+    addBystander();
     ASSERT_TRUE(exec.updateTimer("roamer", "visited.example.com", 3600).okay()) << exec.getErrorMessage();
     EXPECT_GE(expiryOf(42), now + 3600);
     EXPECT_LE(expiryOf(42), std::time(nullptr) + 3600);
+    expectBystanderUntouched("raising the expiry of 42");
 
     long expires = std::time(nullptr) + 5 * 3600;
     db.admin().exec("UPDATE replica_extra SET expires = " + std::to_string(expires) + " WHERE id = 42");
@@ -167,6 +194,7 @@
     ASSERT_TRUE(exec.updateTimer("roamer", "visited.example.com", 3600).okay());
     EXPECT_EQ(expires, expiryOf(42));
     EXPECT_TRUE(capture.contains("DatabaseCommandExecutor", "updateTimer: no update for roamer@visited.example.com"));
+    expectBystanderUntouched("keeping the expiry of 42");
 }
 
 // A time of zero or less returns okay without checking the parameters or the connection, even with
@@ -189,13 +217,15 @@
 }
 
 // An address whose subscriber has no replica_extra row is notFound, and the trace names the handle
-// and domain.
+// and domain. The row of another visitor is not taken for the missing one.
 TEST_F(VisitingUsers, TimerOfAnAddressWithoutVisitorIsNotFound) {
     velmtest::provisionAddress(db, 42, "resident", "visited.example.com");
+    addBystander();
     velmtest::TraceCapture capture({"DatabaseCommandExecutor"});
     DatabaseResult result = exec.updateTimer("resident", "visited.example.com", 60);
     EXPECT_TRUE(result.notFound());
     EXPECT_EQ("sid not found in replica_extra table ", result.getErrorMessage());
+    expectBystanderUntouched("timer of an address without visitor");
     EXPECT_TRUE(capture.contains("DatabaseCommandExecutor",
                                  "updateTimer: no subscrinber id for handle=resident & domain=visited.example.com"));
 }
